The floor window assumes that the display uses 24-bit depth, with red, green and blue at fixed places in a pixel and the byte order of the machine running the benchmark. On a screen with another depth, such as 30 bits, the server refuses the pictures, yet the frames are still counted, so the yardstick measures drawing that never happened. The floor should draw its tiles in true colours on any screen whose root visual has colour masks and 32-bit pixels. On any other display, Connected() should return false. Ordinary 24-bit displays must keep exactly today's pixels.

The floor client is a yardstick, so its frame count is only worth something if each counted frame is a picture that the server accepted. Draw passes the literal depth 24 to xcb_put_image, flushes and increments m_Frames. The request is unchecked, so a refusal changes nothing in that sequence. On a screen that the code's assumptions do not fit, the count rises while the window shows none of the tiles.

The window is created with screen->root_visual, so its depth is that of the root window. The X protocol requires a Z-format image to have the same depth as the drawable it is put into, otherwise the server answers with a Match error. When the root depth is 24 the literal happens to be right. When the root depth is 30, as on a screen with ten bits per channel, every put is refused.

The literal depth is only half of the problem, because the tiles assume a layout too. MakeTile packs a pixel as r << 16 | g << 8 | b, which suits a visual whose masks are 0xFF0000, 0xFF00 and 0xFF. The tiles are also built in the constructor's initialiser list, before xcb_connect is called, so at that point nothing can be known about the display. They have to be made after the connection has been examined.

A pixel with r = 40, g = 60 and b = 90 shows why both halves must change together. Today it is packed as 0x283C5A. If I corrected only the depth, a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF would read that number as red 2, green 527 and blue 90, each out of 1023. The put would succeed, but the floor would be a greenish picture that has little to do with the intended tile.

With the masks taken into account, each 8-bit level is scaled to the width of its channel and then moved to the channel's place. On that 30-bit visual, the levels 40, 60 and 90 become 160, 241 and 361, and the pixel becomes 0x0A03C569. On the common 24-bit visual the maximum of each channel is 255, so (level * 255 + 127) / 255 gives back the level itself and the result is still 0x283C5A. That equality matters most to me, because the pixels on ordinary displays must not move at all.

The server's setup data already holds everything that is needed, and xcb keeps it on the client side after connecting. The screen lists its allowed depths with their visuals, and the entry for root_visual carries the three masks. The pixmap formats say how many bits a pixel of a given depth occupies in an image, and image_byte_order says how the server reads those bytes. Reading this costs no extra round trip, and it happens once in the constructor, outside the frames being measured.

I could instead search for a 24-bit visual and give the window that one, whatever the root uses. That needs a colormap of its own and a border pixel, because a window whose depth differs from its parent's cannot inherit those. It would also measure a window unlike the default one on that screen, and a compositor may have to convert it. Following the root visual keeps the floor a bare client of the display as it is, and leaves the window creation alone.

Another way would be to convert pixels while Draw composes the staging buffer. That would add work to every pixel of every frame, which is the wrong place for it in a program that stands for the least possible cost. If the tiles are prepared in the server's layout, Draw can keep copying them as they are. The only addition per frame is looking up root_depth in the setup data, which is a pointer walk in local memory and negligible beside composing and sending the picture. It also avoids a new member, so the class declaration stays as it is.

Byte order needs the same treatment. xcb sends image data as raw bytes, so a server with the opposite order would read 0x283C5A as 0x5A3C2800. I compare the server's order with the machine's own and reverse the bytes of each finished tile pixel when they differ. On a local display the two agree and the swap is skipped. The comparison must use the order of the machine, not assume little-endian, otherwise a big-endian machine talking to its own server would get swapped colours.

Some displays still cannot be served. A 16-bit root visual normally has 16-bit pixels, while the rows in the staging buffer take width * 4 bytes. A depth whose format packs a pixel into three bytes has the same difficulty, and a palette visual has no channel masks to pack into. For these, the constructor releases the connection and leaves m_Connection null, so Connected() returns false. This is a change a caller can notice, but today the floor reports a connection there and then has its pictures refused, which is worse for a benchmark. The frame benchmark probably tests Connected() before it uses the floor; that is still to be checked.

I do not want to insist on a TrueColor visual, though it is tempting. A DirectColor root with 24-bit depth has masks as well, and its pictures are accepted today, so refusing it would take away something that works. Requiring three nonzero masks is enough. It also rules out a division by zero when the lowest bit of a mask is used to find the channel's maximum.

The order of the tests in the constructor matters. A connection that failed has no setup data, so xcb_connection_has_error must come first and the layout may be read only when it reports no error. Both failures can then share the branch that disconnects and returns, and the rule that m_Connection is set only on success still holds for the destructor. The clamp at 255 also keeps its meaning, since a level above 255 would exceed the channel's maximum and carry into its neighbour after scaling.

A test should pin down the packing first: unchanged values for the usual 24-bit masks, 1023 for level 255 in a ten-bit channel, and red and blue exchanged when the masks are. Beyond that, a virtual server started at depth 30 can show that pixels read back from the window match the tile, and one started at depth 16 can show that Connected() returns false. At depth 24 the picture and the counts should be the same as before.

@@ -4,6 +4,10 @@
  * paints the whole floor. HandleMove then waits for one pointer motion, asks the track which
  * rectangle changed and has Draw compose it in the staging buffer and send it. Draw also adds to
  * the frame and pixel counts, which TakeCounts hands over and clears.
+ *
+ * The tiles are made in the pixel layout of the root window's visual, so that Draw only copies
+ * them. A display whose root visual has no colour masks or no 32-bit pixels is treated as one that
+ * could not be reached: Connected() is false.
  */
 #include "FloorClient.h"
 
@@ -17,8 +21,73 @@
 
 constexpr int kCell = PreviewTrack::kCell;
 
-// A tile of 32-bit pixels, and its block form: each channel raised by a quarter of its range.
-std::vector<std::uint32_t> MakeTile(bool brightened) {
+// How the server wants a 32-bit pixel: the place of each channel, and whether it reads the bytes in
+// the opposite order to this machine's.
+struct PixelLayout {
+    std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    bool swapBytes = false;
+};
+
+const xcb_screen_t* FirstScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The description of the screen's root visual, which is listed under one of the allowed depths.
+const xcb_visualtype_t* FindRootVisual(const xcb_screen_t* screen) {
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+    }
+    return nullptr;
+}
+
+// Whether a pixel of this depth takes 32 bits in the images the server accepts.
+bool HasWidePixels(const xcb_setup_t* setup, std::uint8_t depth) {
+    xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
+    for (; format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth) return format.data->bits_per_pixel == 32;
+    return false;
+}
+
+bool HostIsLittleEndian() {
+    const std::uint32_t one = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Reads the layout of the root visual; false when the tiles cannot be made for it.
+bool ReadLayout(xcb_connection_t* connection, PixelLayout& layout) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = FirstScreen(connection);
+    const xcb_visualtype_t* visual = FindRootVisual(screen);
+    // A palette visual has no masks.
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) return false;
+    if (!HasWidePixels(setup, screen->root_depth)) return false;
+    layout.redMask = visual->red_mask;
+    layout.greenMask = visual->green_mask;
+    layout.blueMask = visual->blue_mask;
+    layout.swapBytes = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != HostIsLittleEndian();
+    return true;
+}
+
+// A level of 0 to 255 scaled to the width of its channel and moved to its place: 255 under the
+// mask 0x3FF00000 gives 1023 << 20. An 8-bit channel keeps the level as it is.
+std::uint32_t PackChannel(std::uint32_t level, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t highest = mask / lowestBit;
+    return (level * highest + 127) / 255 * lowestBit;
+}
+
+std::uint32_t SwapBytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
+// A tile of 32-bit pixels in the server's layout, and its block form: each channel raised by a
+// quarter of its range.
+std::vector<std::uint32_t> MakeTile(const PixelLayout& layout, bool brightened) {
     std::vector<std::uint32_t> tile(kCell * kCell);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
@@ -26,7 +95,9 @@
             // Clamped at 255, since a larger sum would carry into the neighbouring channel when
             // the three are packed.
             if (brightened) r = std::min(r + 64, 255u), g = std::min(g + 64, 255u), b = std::min(b + 64, 255u);
-            tile[y * kCell + x] = r << 16 | g << 8 | b;
+            const std::uint32_t pixel = PackChannel(r, layout.redMask) | PackChannel(g, layout.greenMask) |
+                                        PackChannel(b, layout.blueMask);
+            tile[y * kCell + x] = layout.swapBytes ? SwapBytes(pixel) : pixel;
         }
     return tile;
 }
@@ -34,17 +105,19 @@
 }  // namespace
 
 FloorClient::FloorClient(int x, int y, int width, int height)
-    : m_Width(width), m_Height(height), m_Track(width, height), m_Tile(MakeTile(false)),
-      m_Brightened(MakeTile(true)), m_Staging(static_cast<std::size_t>(width) * height) {
+    : m_Width(width), m_Height(height), m_Track(width, height),
+      m_Staging(static_cast<std::size_t>(width) * height) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    // xcb_connect returns an object even when it fails, and that too must be released.
+    PixelLayout layout;
+    // xcb_connect returns an object even when it fails, and that too must be released. It has no
+    // setup data then, so the layout is read only after the error test.
     // m_Connection is set only on success, which is what the destructor tests.
-    if (xcb_connection_has_error(connection)) {
+    if (xcb_connection_has_error(connection) || !ReadLayout(connection, layout)) {
         xcb_disconnect(connection);
         return;
     }
     m_Connection = connection;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = FirstScreen(connection);
     m_Window = xcb_generate_id(connection);
     // The values must stand in the order of their mask bits: back pixel, override redirect, event
     // mask. Override redirect keeps the window manager from placing or framing the window.
@@ -57,6 +130,8 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     m_Context = xcb_generate_id(connection);
     xcb_create_gc(connection, m_Context, m_Window, 0, nullptr);
+    m_Tile = MakeTile(layout, false);
+    m_Brightened = MakeTile(layout, true);
 }
 
 FloorClient::~FloorClient() {
@@ -136,10 +211,11 @@
         }
     }
     // Rows lie in the staging buffer without gaps, width * 4 bytes each, as the server expects for
-    // this format.
+    // this format. The depth must be the window's own, which is the root window's.
+    const std::uint8_t depth = FirstScreen(m_Connection)->root_depth;
     xcb_put_image(m_Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_Window, m_Context, static_cast<std::uint16_t>(width),
                   static_cast<std::uint16_t>(height), static_cast<std::int16_t>(area.left),
-                  static_cast<std::int16_t>(area.top), 0, 24, static_cast<std::uint32_t>(width * height * 4),
+                  static_cast<std::int16_t>(area.top), 0, depth, static_cast<std::uint32_t>(width * height * 4),
                   reinterpret_cast<const std::uint8_t*>(m_Staging.data()));
     xcb_flush(m_Connection);
     ++m_Frames;
